A finite coordinate too large for single precision turns into an infinity when it is stored through setBbox, setTangentFrame or setLocalPosition. A box with ±1e39 as its bounds, used to mean "practically unbounded", reads back from bbox() with infinite bounds, so a centre computed from them is NaN. Such values should be stored as the nearest finite float of the same sign, as "narrowed to the nearest" already promises. Infinities and NaNs that a caller passes deliberately must still read back as such, values within float range must give the results they give today, and the getters must keep widening exactly.

The three setters take double-precision math values, but the context stores the tangent frame, the box and the local position in single precision. All of them go through convertComponents, which applies a plain static_cast to each component in a loop. The getters use the same template in the other direction. The comment above it says that floats are narrowed to the nearest, and that is true as long as the double lies within float's range.

Outside that range the cast does not do what the comment says. The C++ standard does not define the conversion of a finite double that lies beyond the destination's range, and under the usual IEEE 754 rounding the result is an infinity. A caller who passes a finite number therefore gets back something that is no longer a finite number. Nothing signals this, because the setters return void and the getters widen whatever is stored.

The box is where this matters most. It is natural to describe an unbounded or not yet known extent with very large finite doubles, up to the largest double. The UV utility reads bbox(), tangentFrame() and localPosition(), and its box mapping probably computes differences or quotients of those coordinates. With finite bounds such arithmetic stays meaningful, but with infinite bounds it easily becomes NaN, and the NaN then spreads into every value derived from it.

Take a box whose min.x is -1e39 and whose max.x is 1e39. At present setBbox stores minus infinity and plus infinity, and bbox() returns those two infinities as doubles. The centre, half of min.x plus max.x, is NaN, and the extent is infinite. With the new narrowing the stored bounds are the lowest and the largest float, about -3.4028235e38 and 3.4028235e38. After widening, the centre is exactly 0 and the extent is about 6.8e38, which a double holds without trouble.

An ordinary value shows that nothing else moves. A local position with x equal to 0.1 is stored today as the float 0.1f and reads back as about 0.10000000149. The new nearestFloat finds that 0.1 is neither above the largest float nor below the lowest, so it reaches the same static_cast and produces the same float. The reverse direction is a float-to-double cast in both versions, and that conversion is always exact.

The fix belongs in the conversion and not in the individual setters. All three setters share the same need, and a check in setBbox alone would leave setLocalPosition and setTangentFrame with the old behaviour. It does not belong in the getters either. By the time a getter runs, an infinity that came from 1e39 looks just like one that the caller passed on purpose, so the information needed to tell them apart is already gone.

That distinction is also why I do not simply use std::clamp on every component. Clamping would turn a deliberate infinity into the largest float, and a caller who writes infinite bounds today would read back finite ones. So nearestFloat limits a value only if it is beyond float's range and still within the finite range of double. An infinity fails the second comparison, a NaN fails every comparison, and both reach the static_cast, which carries them over as an infinity or a NaN.

The boundary needs a closer look. A double slightly above the largest float, but less than half a float step above it, already rounds down to the largest float today. The new function returns the largest float for it as well, so the result there is unchanged. Only doubles that would round to an infinity give a different result. At the other end of the scale, a tiny double that rounds to zero still does so, because zero or a subnormal is then the nearest float.

Two wide bounds on the same side of zero are another case to think through. A box from 1e39 to 2e39 collapses to a single point at the largest float, so its extent becomes 0. At present both bounds are infinity and their difference is NaN. A zero extent is something a consumer can test for and handle, whereas NaN passes silently through most comparisons. An inverted box, with a huge positive min and a huge negative max, stays inverted, because each bound keeps its sign.

Narrowing and widening now differ in more than direction, so one generic cast no longer describes both. I keep the component loop in a single template, mapComponents, and pass it the conversion to apply. On top of it, widened and narrowed name the two directions. Each one asserts that the stored type has float components and the public type has double components. Swapping the two in an accessor, or calling one for a type of the wrong precision, then fails to compile instead of quietly skipping the range rule.

The accessors keep their signatures and stay one line each, and only the helper they call changes. The output sampling code that sets a local position from a texture coordinate passes ordinary values, so it stores what it stores today. The public description of these accessors says that the setters narrow to the nearest float, and that remains accurate. It is in fact more accurate for huge values, since the nearest finite float is what they now receive.

One neighbouring path stays as it is. The context's setUV0 overloads that take doubles do their own cast inline in the class, independent of these helpers. Texture coordinates of that size are hardly plausible, and the need here concerns the frame, the box and the position. I would rather keep the change to the values that go through the shared conversion than alter the UV behaviour along with it.

The cost is two comparisons per component in the common case. That is at most nine components for a frame, six for a box and three for a position. The getters, which probably run more often during evaluation, gain no work at all. Because nearestFloat is constexpr, I can also state its rule as static_asserts beside it: 0.1, the largest float, ±1e39, the largest double, both infinities and NaN. A later simplification to a plain cast or a plain clamp would then stop the build. The function relies on IEEE formats having infinities, so that assumption is asserted too.

A test should pin the behaviour through the public accessors as well, since the static_asserts cover only the scalar function. It should set a box with bounds of ±1e39 and expect bbox() to return the largest and lowest float widened to double. It should also set a position holding an infinity, a NaN and 0.1, and expect an infinity, a NaN and 0.1f widened. One tangent frame with a single huge element would show that the other eight elements are untouched. The existing expectation that a bound of -2.0 reads back as -2.0 holds unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "kesto_sdk/api/Input.h"
 #include "kesto_sdk/api/Node.h"
@@ -47,15 +49,60 @@
     }
 }
 
-// Each component converted to the target's component type (floats narrowed to the nearest).
-template <class To, class From>
-To convertComponents(const From& from) {
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+
+// The narrowing below tells infinities from finite values, so both formats must have them.
+static_assert(FloatLimits::is_iec559 && DoubleLimits::is_iec559);
+
+// The float nearest to `value`. A finite value beyond the range of float gives the largest finite
+// float of its sign, where a plain cast would give an infinity: a huge but finite box bound then
+// stays usable in arithmetic. Infinities and NaNs stay what they are.
+constexpr float nearestFloat(double value) {
+    constexpr double kLargestFloat = FloatLimits::max();
+    if (value > kLargestFloat && value <= DoubleLimits::max()) return FloatLimits::max();
+    if (value < -kLargestFloat && value >= DoubleLimits::lowest()) return FloatLimits::lowest();
+    return static_cast<float>(value);
+}
+
+// Within the range of float: rounded as a cast rounds.
+static_assert(nearestFloat(0.1) == 0.1f);
+static_assert(nearestFloat(FloatLimits::max()) == FloatLimits::max());
+// Finite, but beyond it: the largest finite float of the same sign.
+static_assert(nearestFloat(1e39) == FloatLimits::max());
+static_assert(nearestFloat(-1e39) == FloatLimits::lowest());
+static_assert(nearestFloat(DoubleLimits::max()) == FloatLimits::max());
+// Not finite: passed on.
+static_assert(nearestFloat(DoubleLimits::infinity()) == FloatLimits::infinity());
+static_assert(nearestFloat(-DoubleLimits::infinity()) == -FloatLimits::infinity());
+static_assert(nearestFloat(DoubleLimits::quiet_NaN()) != nearestFloat(DoubleLimits::quiet_NaN()));
+
+// A `To` whose components are those of `from`, each passed through `convert`.
+template <class To, class From, class Convert>
+To mapComponents(const From& from, Convert convert) {
     static_assert(To::kComponents == From::kComponents);
     To to;
     const auto* in = math::components(from);
     auto* out = math::components(to);
-    for (int i = 0; i < From::kComponents; ++i) out[i] = static_cast<typename To::Component>(in[i]);
+    for (int i = 0; i < From::kComponents; ++i) out[i] = convert(in[i]);
     return to;
+}
+
+// A stored single-precision value in the double precision of the public interface; exact.
+template <class Public, class Stored>
+Public widened(const Stored& stored) {
+    static_assert(std::is_same_v<typename Stored::Component, float>);
+    static_assert(std::is_same_v<typename Public::Component, double>);
+    return mapComponents<Public>(stored, [](float c) { return static_cast<double>(c); });
+}
+
+// A double-precision value of the public interface in the single precision it is stored in,
+// each component narrowed by nearestFloat.
+template <class Stored, class Public>
+Stored narrowed(const Public& value) {
+    static_assert(std::is_same_v<typename Public::Component, double>);
+    static_assert(std::is_same_v<typename Stored::Component, float>);
+    return mapComponents<Stored>(value, [](double c) { return nearestFloat(c); });
 }
 
 // `p` re-pointed at the same slot of `own` when it points into `from`'s scratch array.
@@ -127,12 +174,13 @@
 const EnvCtx* EvalCtx::envCtx() const { return env ? env : &g_defaultEnvCtx; }
 const HitCtx* EvalCtx::hitCtx() const { return hit ? hit : &g_defaultHitCtx; }
 
-math::Mat3 EvalCtx::tangentFrame() const { return convertComponents<math::Mat3>(tangent); }
-void EvalCtx::setTangentFrame(math::Mat3 frame) { tangent = convertComponents<math::Mat3f>(frame); }
-math::Aabb EvalCtx::bbox() const { return convertComponents<math::Aabb>(box); }
-void EvalCtx::setBbox(math::Aabb b) { box = convertComponents<math::Aabbf>(b); }
-math::Pos3 EvalCtx::localPosition() const { return convertComponents<math::Pos3>(localPos); }
-void EvalCtx::setLocalPosition(math::Pos3 p) { localPos = convertComponents<math::Pos3f>(p); }
+// Stored in single precision: a finite component stays finite, however large it is.
+math::Mat3 EvalCtx::tangentFrame() const { return widened<math::Mat3>(tangent); }
+void EvalCtx::setTangentFrame(math::Mat3 frame) { tangent = narrowed<math::Mat3f>(frame); }
+math::Aabb EvalCtx::bbox() const { return widened<math::Aabb>(box); }
+void EvalCtx::setBbox(math::Aabb b) { box = narrowed<math::Aabbf>(b); }
+math::Pos3 EvalCtx::localPosition() const { return widened<math::Pos3>(localPos); }
+void EvalCtx::setLocalPosition(math::Pos3 p) { localPos = narrowed<math::Pos3f>(p); }
 
 EvalCtx::DataScope::DataScope(EvalCtx* c, const void* data) : ctx(c), saved(c ? c->userData : nullptr) {
     if (ctx) ctx->userData = data;
